When quirvel-cli writes to a Windows console, standard output goes out as raw bytes, and the console interprets them in its own code page. Under a code page such as 850, umlauts in UTF-8 output turn into box-drawing characters, although messages on standard error are readable on the same console.

UTF-8 output should be readable on a console whatever its code page, even when a character is split between two successive writes. Pipes and redirected files must still receive the exact bytes, and console output that is not UTF-8 should still reach the console byte for byte.

The two output functions treat a console differently. `write_error` asks `GetConsoleMode` whether its handle is a console, and if so it converts the message to UTF-16 and calls `WriteConsoleW`. `write_output` makes no such distinction: it passes its bytes to `write_all`, which calls `WriteFile`. For a pipe or a file that is right, but a console decodes those bytes in its current output code page, which is often not UTF-8.

Take the letter "ü", which is the two bytes C3 BC in UTF-8. On a console set to code page 850, today's `write_output` makes it appear as "├╝", whereas `write_error` shows the same letter correctly. The program sends its help text and its results through `write_output`, so the main text is the part that suffers. With the new path the console receives U+00FC and shows "ü" under any code page, provided its font has the glyph.

I could call `SetConsoleOutputCP` with UTF-8 at startup and leave `write_output` alone. However, the code page belongs to the console and is shared with the shell and every other program attached to it. I would have to restore it on every way out, and an abnormal exit would leave it changed. `write_error` already takes the other route with `WriteConsoleW`, so I follow that and keep the console's settings untouched.

The console test and the console write therefore become small helpers that both functions use. `is_console` wraps `GetConsoleMode`. `write_console` converts UTF-8 to UTF-16 and loops until everything is written, in the same way as `write_all`. On failure it throws `cannot_write`, so a failed write to a console is reported through the same error as any other failed write of output. `write_error` keeps its `try` block, so an exception from the helper is still swallowed there.

`write_console` passes at most 8192 UTF-16 units per call, because older consoles can refuse a large buffer and I do not want to rely on callers keeping their writes short. A boundary at a fixed count could fall between the two halves of a surrogate pair. When more text follows and the last unit of a piece is a high surrogate, the piece is therefore one unit shorter, and the pair goes out together in the next call.

Output cannot be converted as simply as an error message, because `write_output` is called with chunks and its interface does not promise that a chunk ends on a character boundary. `to_utf16` turns each byte that starts no valid sequence into U+FFFD. If one call ended in C3 and the next began with BC, converting each call separately would show two replacement characters instead of "ü". Some state has to survive from one call to the next.

That state is a short string in a `ConsoleOutput` object. Each write joins the waiting bytes with the new ones and asks `valid_utf8_length` how far the result is valid. If an unfinished sequence remains at the end, its bytes wait and the valid part before them is shown. For the chunks "f" C3 and BC "r", the first call shows "f" and keeps C3, and the second call shows "ür". A UTF-8 sequence has at most four bytes, so at most three ever wait.

Not all output has to be UTF-8, because the commands carry an encoding along with the input and probably write in that encoding too. Forcing such bytes through `to_utf16` would replace letters with U+FFFD and lose information that the console receives today. When the remainder cannot be a cut-off sequence, I pass the whole chunk to `write_all`. For Latin-1 "für", the bytes 66 FC 72, the valid length is 1 and FC announces a sequence of length 0, so all three bytes go out raw, exactly as they do now.

To tell a cut-off sequence from an invalid one, I compare the number of remaining bytes with the length that `utf8_lead` reports. This test is deliberately loose: E4 72 at the end of a chunk counts as unfinished, although 72 can never follow E4. The only cost is a delay, because the next chunk joins those bytes, the result is found to be invalid, and everything goes out raw in the right order. A stricter check of the second byte would repeat the decoder's rules for no visible gain.

One case needs care at the end of the program. A Latin-1 text whose last byte is E4 looks like the start of a three-byte sequence, so that byte waits for a chunk that never comes. The destructor of `ConsoleOutput` writes whatever is left to standard output as it stands, and since `console_output` is a static object this happens on a normal exit. A failure at that point is ignored, because no caller remains to receive an exception.

For pipes and redirected files nothing changes. `GetConsoleMode` fails for such a handle, so `write_output` calls `write_all` with the bytes it was given, and nothing is kept back in `console_output`. The destructor then passes an empty view, for which `write_all` makes no system call. The comment at the top of the file promises byte-for-byte output for pipes and redirections; that stays true, and I extend it to say what a console gets.

A test needs a real console, for example a screen buffer from `CreateConsoleScreenBuffer` set as standard output and read back with `ReadConsoleOutputCharacterW`. It should pin down "für" in UTF-8 under code page 850, the same word split between C3 and BC, and a character outside the Basic Multilingual Plane that straddles unit 8192. It should also write Latin-1 bytes and compare the screen with what a plain `WriteFile` shows. A separate check with a pipe should confirm that invalid and cut-off bytes arrive unchanged.

@@ -2,7 +2,8 @@
 //
 // Standard input, output and error are used through their handles, never
 // through the C runtime's streams, so no CR LF is added or taken away: texts
-// pass byte for byte through pipes and redirections.
+// pass byte for byte through pipes and redirections. Only a console is written
+// to as UTF-16, so that UTF-8 text is readable whatever its code page.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -30,6 +31,12 @@
 }
 
 std::string last_reason() { return system_reason(GetLastError()); }
+
+// Only a console has a console mode; pipes and files do not.
+bool is_console(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 class Handle {
  public:
@@ -165,6 +172,57 @@
   }
 }
 
+// Shows UTF-8 text at a console, in pieces, since older consoles can refuse a
+// large buffer. No piece is made to end inside a surrogate pair.
+void write_console(HANDLE console, std::string_view text) {
+  std::wstring wide = to_utf16(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+    if (wanted < rest.size() && IS_HIGH_SURROGATE(rest[wanted - 1])) --wanted;
+    DWORD count = 0;
+    if (!WriteConsoleW(console, rest.data(), wanted, &count, nullptr))
+      throw cannot_write(last_reason());
+    rest.remove_prefix(count);
+  }
+}
+
+// Standard output at a console. A chunk may end inside a UTF-8 sequence, whose
+// start then waits for the next chunk, or for the end of the program. A chunk
+// that is not UTF-8 goes to the console byte for byte.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() = default;
+  ~ConsoleOutput() {
+    try {
+      write_all(GetStdHandle(STD_OUTPUT_HANDLE), waiting_);
+    } catch (...) {
+      // Too late to report it.
+    }
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  void write(HANDLE console, std::string_view bytes) {
+    waiting_ += bytes;
+    std::string text;
+    text.swap(waiting_);
+    std::size_t valid = unicode::valid_utf8_length(text);
+    if (valid < text.size()) {
+      unicode::Utf8Lead lead = unicode::utf8_lead(static_cast<unsigned char>(text[valid]));
+      if (text.size() - valid >= lead.length) return write_all(console, text);
+      waiting_ = text.substr(valid);
+      text.resize(valid);
+    }
+    write_console(console, text);
+  }
+
+ private:
+  std::string waiting_;
+};
+
+ConsoleOutput console_output;
+
 }  // namespace
 
 // Without the line break the system's descriptions end in.
@@ -203,17 +261,21 @@
   return map_or_read(file.get(), datei);
 }
 
-void write_output(std::string_view bytes) { write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
+void write_output(std::string_view bytes) {
+  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (is_console(handle)) {
+    console_output.write(handle, bytes);
+  } else {
+    write_all(handle, bytes);
+  }
+}
 
 // A console shows UTF-16 whatever its code page; anything else gets UTF-8.
 void write_error(std::string_view message) noexcept {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode;
   try {
-    if (GetConsoleMode(handle, &mode)) {
-      std::wstring wide = to_utf16(message);
-      DWORD written;
-      WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (is_console(handle)) {
+      write_console(handle, message);
     } else {
       write_all(handle, message);
     }
